Around local midnight the answers to "what is today" can be wrong. The cached date may outlive its day by up to half a second, so a day count made just after midnight still starts from yesterday. The provider that publishes today takes the date and the wait until the next day from two separate looks at the clock. If midnight falls between them, it publishes yesterday for about a whole day. The cached date should change at midnight, the published date and its wait should always belong together, and the provider's rebuild should bring the cached date up to date.

There are two places that answer "what is today" here, and both are weak at the same moment. cachedToday() keeps the last date for half a second, and buildTodayAnchor() publishes a date and starts a timer for the next day. Each works well in the middle of the day. Neither treats midnight as a boundary that a reading of the clock can fall on either side of.

cachedToday() reads the clock again in three cases: another clock is passed, the last reading is more than 500'000 microseconds old, or the clock went backwards. None of these asks whether the day has ended since the reading. Suppose the first call comes at 23:59:59.800 on 9 March and the next one at 00:00:00.100 on 10 March. The difference is 300'000 microseconds, so the present test keeps the cached value and the second call returns 9 March. With the day's end stored beside the date, the second call finds that now has passed that end, reads again and returns 10 March.

Half a second sounds harmless, but the timing is bad. The provider's timer is meant to fire at midnight, so whatever gets recomputed because the day changed is recomputed inside that half second. A count made then would be one day off, and it would probably stay so until something else causes a new computation. That makes this more than a brief flicker.

The second weakness is in buildTodayAnchor(). It calls clock->today() and then timeUntilNextDay(*clock), and each of them reads the clock for itself. Suppose the first reading is 23:59:59.999999 on 9 March and the second is two microseconds later, on 10 March. The date is then 9 March, while the wait runs to the midnight that ends 10 March, nearly 24 hours away. The provider says 9 March for all of 10 March unless something invalidates it earlier. The window is tiny, but a timer aimed at midnight makes a rebuild close to it more likely than chance would.

Both problems go away if a date is never separated from the reading it came from. I want one small value, DayReading, that holds the clock, the reading, the local midnight that ends the day, and the date. readDay() fills it from a single number of microseconds. The existing helpers nextLocalMidnight() and timeUntilNextDay() take a Clock and not an instant, so I pass them a StoppedClock that always returns that one number. This keeps the midnight calculation and the minimum wait of one second where they already live. ManualClock could play that part, but it is a settable clock meant for tests, and a read-only one states the intent better.

For the same unlucky reading of 23:59:59.999999, the new provider publishes 9 March and gets a wait computed from that very instant. Only one microsecond is left, so timeUntilNextDay() gives its minimum of one second. The timer fires after that second, the provider is invalidated, and the next build reads 10 March. The published date is late by about a second instead of about a day.

I considered narrower fixes. Shortening the half second would make the cache error rarer without removing it. Calling today() on every request would be correct, but it would give up the point of the cache, which is to avoid the calendar conversion. In the provider, computing the wait before the date would also avoid the long error, because the worst outcome would be one early rebuild. That depends on the order of two innocent-looking statements, though, and it does nothing for the cache. Sharing one reading covers both.

I also let the provider store its reading as the cached one. The cache cannot notice a change of the process's local zone by itself, since the clock's microseconds do not jump when that happens. If the provider is rebuilt after such a change, cachedToday() for the same clock then starts from the date the provider has just published. When the provider uses a different clock, the pointer comparison fails and cachedToday() takes a new reading, as it does today. The pointer is only compared and never dereferenced, so a clock that has since been destroyed does no harm.

The boundaries need care. A reading exactly 500'000 microseconds old is still reused, because the present test is a strict greater-than and I want to keep that. A call at exactly the stored midnight must read again, so the comparison with the day's end is a strict less-than. A clock set back still forces a new reading. The first call does so too, because the stored pointer is null. If a zone change ever made the computed midnight no later than the reading itself, the cache would simply read on every call and still return the right date.

Little else changes for callers. cachedToday() keeps its signature, and within one day it refreshes as before; the one difference is that it may read the date sooner than half a second when midnight passes. Each refresh now also computes the next midnight, which is one more calendar calculation about twice a second at most while a single clock is in use. The cache stays unsynchronised and for the UI thread only, so that remark has to stay beside the shared value. With a clock that stands still, the provider's date and timer interval are the same as now.

A test for the cache can set a ManualClock to 23:59:59.800, call cachedToday(), advance the clock by 300'000 microseconds and expect the next date. It should also cover the exact midnight and a clock set back across it. For the provider, a small test clock that moves forward on every call can start one microsecond before midnight. The test should then expect the old date together with a one-second wait, and not the old date with a wait of nearly 24 hours. A last check can build the provider and expect cachedToday() on the same clock to agree with it.

@@ -2,16 +2,66 @@
  * Turns a task's due instant into a calendar day in the user's zone and answers day questions from
  * it, such as overdue, due today or due within a week. The predicates take today from their
  * caller, so one pass over a list can judge its tasks against the same date. Two helpers count
- * days from a clock instead, through a short-lived cache, and a provider publishes today and
- * renews itself when the day ends.
+ * days from a clock instead, through a short-lived cache that never outlasts the day, and a
+ * provider publishes today and renews itself when the day ends. Cache and provider both take the
+ * date and the end of its day from a single reading of the clock, so the two always belong
+ * together.
  */
 #include "features/tasks/task_days.h"
 
 #include "features/tasks/task_providers.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace korvella {
+
+namespace {
+
+// A clock stopped at one reading, so that everything derived from it belongs to the same instant.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(std::int64_t nowUs)
+        : m_nowUs(nowUs) {}
+    std::int64_t nowMicroseconds() const override { return m_nowUs; }
+
+private:
+    std::int64_t m_nowUs;
+};
+
+// One reading of a clock and the local day it falls in.
+struct DayReading {
+    const Clock* clock = nullptr; // only compared, never dereferenced: the clock may be gone
+    std::int64_t readingUs = 0;
+    std::int64_t dayEndUs = 0; // the local midnight that ends `today`
+    Date today;
+
+    // Whether `today` may still be given out for `other` at `nowUs`. Besides a new clock, a reading
+    // over half a second old or the end of the day, a clock that went backwards forces a new read;
+    // without that test, setting it back an hour would keep the old date for that hour.
+    bool holdsFor(const Clock& other, std::int64_t nowUs) const {
+        if (clock != &other || nowUs < readingUs)
+            return false;
+        return nowUs - readingUs <= 500'000 && nowUs < dayEndUs;
+    }
+};
+
+DayReading readDay(const Clock& clock, std::int64_t nowUs) {
+    const StoppedClock stopped(nowUs);
+    return {.clock = &clock,
+            .readingUs = nowUs,
+            .dayEndUs = nextLocalMidnight(stopped).microsecondsSinceEpoch(),
+            .today = stopped.today()};
+}
+
+// The last reading, behind cachedToday() and refreshed by the today provider. UI thread only, like
+// every reader of it.
+DayReading& sharedReading() {
+    static DayReading reading;
+    return reading;
+}
+
+} // namespace
 
 std::optional<Date> taskDueDay(const Task& task, const TimezoneService& zone) {
     if (!task.dueDate())
@@ -24,20 +74,11 @@
 }
 
 Date cachedToday(const Clock& clock) {
-    // UI thread only, like every reader of it.
-    static const Clock* cachedClock = nullptr;
-    static std::int64_t readingUs = 0;
-    static Date today;
     const std::int64_t now = clock.nowMicroseconds();
-    // Besides a new clock or a reading over half a second old, a clock that went backwards forces
-    // a new read; without that test, setting it back an hour would keep the old date for that
-    // hour.
-    if (cachedClock != &clock || now - readingUs > 500'000 || now < readingUs) {
-        cachedClock = &clock;
-        readingUs = now;
-        today = clock.today();
-    }
-    return today;
+    DayReading& last = sharedReading();
+    if (!last.holdsFor(clock, now))
+        last = readDay(clock, now);
+    return last.today;
 }
 
 std::int64_t calendarDaysFromToday(Date day, const Clock& clock) {
@@ -78,8 +119,12 @@
 Date buildTodayAnchor(Ref& ref) {
     const Clock* clock = ref.watch(taskClockProvider);
     TimerFactory* timers = ref.watch(taskTimersProvider);
-    const Date today = clock->today();
-    const auto wait = timeUntilNextDay(*clock);
+    // The date and the wait come from one reading: with two, a midnight between them would pair
+    // the old date with a wait for the end of the new day. The cache takes the reading over, so
+    // whoever rebuilds after this provider counts from the same date.
+    const DayReading reading = readDay(*clock, clock->nowMicroseconds());
+    sharedReading() = reading;
+    const auto wait = timeUntilNextDay(StoppedClock(reading.readingUs));
     std::weak_ptr<Ref> weak = ref.weak_from_this();
     // The callback holds the Ref weakly, so a pending timer does not keep it alive. Firing
     // invalidates the provider, and its rebuild starts the timer for the next midnight.
@@ -89,7 +134,7 @@
     });
     timer->start(wait);
     ref.onDispose([timer] { timer->stop(); });
-    return today;
+    return reading.today;
 }
 
 } // namespace detail
